The settings dialog never tells the user what limits a spin box or slider has. A number typed beyond them is silently changed once the field is left, and a spin box's arrows stay clickable at a limit although they achieve nothing there. A slider also shows its value with three digits.

Pointing at a spin box, its arrows or a slider should show the limits it has, and for a slider its value in more digits. A value being edited beyond a limit should stand out and show what it will become. An arrow at its limit should be greyed out and enter nothing.

The control description already carries what the user is missing. Each `NUVToolkitControlInfo` has a `minimum` and a `maximum`, infinite when there is no limit, and the toolkit bounds an entered value by them. The spin box code, however, draws its field with `InputScalar`, records the typed number in `editing_`, enters it when the field is left and says nothing about either limit. The need is therefore one of presentation, and I can meet it while drawing.

Take a spin box with limits 0 and 360, where the user types 500. Under the present lines `editing_[id]` becomes 500, the field looks like any other, and `EnterWhenLeft` handles it once the field is left. The toolkit then makes it 360, and the user sees the number change without any explanation. Under the new lines the field gets a reddish outline as soon as 500 is read, and pointing at the field shows `500 -> 360` above `0 .. 360`. What is entered is still 500, and the toolkit still bounds it.

I leave the bounding where it is. Clamping in the dialog would duplicate a rule that belongs to the toolkit, including its rounding for int properties. It would also interfere with typing: with a minimum of 10, the first key of 30 makes the value 3, which must be allowed for a moment. The outline simply goes away when the second digit arrives.

The arrows have a related problem. Their buttons enter `control.value + step` whatever the value is, so at 360 the up arrow enters 361, which the toolkit turns back into 360. With button repeat on, holding the arrow repeats that useless entry. I compare `control.value` with the limit in the direction of the step and wrap the button in `BeginDisabled`, so at 360 the up arrow is grey and produces no action, while the down arrow still enters 359.

The comparison for the arrows is inclusive and uses `control.value`, because that is the number a step starts from. An infinite limit never disables a finite value. If a script has put the property above its maximum, the up arrow is disabled as well, where today a click on it would pull the value back to the maximum. The down arrow still does that, and that direction makes more sense to a user.

An arrow can reach its limit while the mouse button is still held. The next frame then draws it disabled, and Dear ImGui releases an active item that turns disabled, so the repetition ends by itself. The nested `BeginDisabled(false)` does not re-enable anything inside a control that is already disabled, because Dear ImGui only ever adds to the disabled state.

The slider needs one thing more. Its value is formatted with `%.3g`, so a slider with a minimum of 0, no maximum and a value of 1234 reads `1.23e+03`. Changing that format could also change how dragging rounds the value, since Dear ImGui rounds a dragged value to the display format. I leave the format alone and put the value into the hint with `%.7g`, which gives `1234` above `>= 0`. Seven digits are enough for everyday settings and avoid the tail that a value stored as a float would show with more digits.

For the hint I use a tooltip rather than text beside the control. Permanent text would widen the rows and move the control rectangles that other code probably relies on for layout output. A tooltip is a separate window that takes no mouse input, so it neither shifts the dialog nor catches clicks. The hints contain numbers and signs only, because the dialog's labels come from the style and an English word among them could be in the wrong language.

The outline applies only while a value is being edited, that is, while `editing_` has an entry for the control. Marking every shown value outside its limits would misfire on rounding: a limit of 0.1 stored through a float reads back as about 0.1000000015, which is greater than 0.1. The user would see an outline around a value that the toolkit itself put there. I check `editing_` after `EnterWhenLeft`, so the outline is gone in the same frame in which the field is left.

I draw the outline after the item, through the window's draw list, instead of pushing a text colour before it. The typed number is known only once `InputScalar` returns, so a pushed colour would be one frame late. If the dialog redraws only on events, that frame might not come until the next key. The same helper serves the slider, because Dear ImGui lets a user type into a slider with Ctrl and a click, and such a number may lie beyond the limits.

The order of calls around each item matters. `EnterWhenLeft` asks about the last item and so does `LastItemRect`, so I keep the first directly after the item and draw the tooltip at the very end. Dear ImGui restores the last item when a tooltip window ends, which the slider relies on, because its rectangle is probably recorded by its caller afterwards. Drawing the outline submits no item and disturbs nothing.

Hints also appear on disabled controls, through `ImGuiHoveredFlags_AllowWhenDisabled`. A greyed arrow is exactly where a user wonders about the limit, and a disabled slider is still worth reading. A spin box without limits has nothing to say, so `ShowHint` draws no empty tooltip for it, while a slider without limits shows just its value.

One limitation comes from Dear ImGui: it measures a new tooltip in its first frame and shows it in the next. If the host draws only on events, the hint needs a second frame with the pointer on the control, which ordinary mouse movement probably supplies. This still has to be checked in the running host, in particular when the pointer jumps onto a control and stops at once.

A test should draw a spin box at its maximum, click the rectangle named with `.up` and expect an action of kind `None`, then click `.down` and expect an `Enter` of the value minus one. A second test should type 500 into a box limited to 360, leave the field and expect 500 in the action, so that bounding stays with the toolkit. Control rectangles should be the same with and without the pointer on a control. The texts deserve a look for both limits, for one limit and for none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace nuvhost {
@@ -15,6 +16,8 @@
 constexpr float kSliderWidth = 12.f;
 // A spin box's step, as the user clicks its arrows.
 constexpr double kStep = 1.;
+// The outline of a field whose edited value lies beyond the control's limits.
+const ImVec4 kOutsideColor(1.f, 0.35f, 0.3f, 1.f);
 
 SettingsDialog::Rect LastItemRect() {
   const ImVec2 min = ImGui::GetItemRectMin();
@@ -30,6 +33,60 @@
 
 bool HoldsValue(const std::string& kind) {
   return kind == "SpinBox" || kind == "Slider" || kind == "RadioButton" || kind == "CheckBox";
+}
+
+// Hints are made of numbers and signs only: the dialog's words come from the style, in the
+// language of the style.
+
+// A number as hints write it, with more digits than the controls show.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", value);
+  return text;
+}
+
+// The limits of a spin box or slider; empty when it has none.
+std::string LimitsText(const NUVToolkitControlInfo& control) {
+  const bool low = std::isfinite(control.minimum);
+  const bool high = std::isfinite(control.maximum);
+  if (low && high) return NumberText(control.minimum) + " .. " + NumberText(control.maximum);
+  if (low) return ">= " + NumberText(control.minimum);
+  if (high) return "<= " + NumberText(control.maximum);
+  return std::string();
+}
+
+bool IsOutside(const NUVToolkitControlInfo& control, double value) {
+  return value < control.minimum || value > control.maximum;
+}
+
+// A value being edited and, when it lies beyond a limit, the limit it becomes once entered.
+// The toolkit does the bounding; this only tells of it.
+std::string EditedText(const NUVToolkitControlInfo& control, double value) {
+  if (!IsOutside(control, value)) return NumberText(value);
+  const double bounded = std::min(std::max(value, control.minimum), control.maximum);
+  return NumberText(value) + " -> " + NumberText(bounded);
+}
+
+// Whether a step from the value shown leads nowhere, the value being at its limit already.
+bool IsAtLimit(const NUVToolkitControlInfo& control, double step) {
+  return step < 0 ? control.value <= control.minimum : control.value >= control.maximum;
+}
+
+// Outlines the last item. Drawn over the item, so that the outline follows the text typed in
+// the same frame.
+void OutlineOutside() {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(kOutsideColor),
+                                      ImGui::GetStyle().FrameRounding);
+}
+
+// While the pointer is on the last item, disabled or not: shows the texts that are not empty,
+// one below the other.
+void ShowHint(const std::string& value, const std::string& limits) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const std::string text =
+      value.empty() || limits.empty() ? value + limits : value + "\n" + limits;
+  if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 // An open group box: its depth, and its place in the rectangles (in the order of the style),
@@ -150,7 +207,13 @@
                          "%g"))
     editing_[id] = value;
   EnterWhenLeft(control, id);
+  // Only a value being edited is marked: one the toolkit has bounded may still differ from
+  // the limit by the rounding of its property.
+  const bool outside = editing_.count(id) != 0 && IsOutside(control, value);
+  if (outside) OutlineOutside();
   rects.emplace_back(id, LastItemRect());
+  const std::string limits = LimitsText(control);
+  ShowHint(outside ? EditedText(control, value) : std::string(), limits);
 
   const ImGuiStyle& style = ImGui::GetStyle();
   const float side = ImGui::GetFrameHeight();
@@ -161,12 +224,16 @@
   } steps[] = {{".down", "-", -kStep}, {".up", "+", kStep}};
   for (const auto& [part, text, step] : steps) {
     ImGui::SameLine(0, style.ItemInnerSpacing.x);
+    // At its limit an arrow is disabled, which also ends the repetition of a held one.
+    ImGui::BeginDisabled(IsAtLimit(control, step));
     ImGui::PushButtonRepeat(true);
     // A step enters from the value shown, within the limits as the toolkit bounds it.
     if (ImGui::Button(Label(text, id + part).c_str(), ImVec2(side, side)))
       Enter(control.property, control.value + step);
     ImGui::PopButtonRepeat();
+    ImGui::EndDisabled();
     rects.emplace_back(id + part, LastItemRect());
+    ShowHint(std::string(), limits);
   }
 }
 
@@ -188,6 +255,11 @@
   }
   if (moved) editing_[id] = value;
   EnterWhenLeft(control, id);
+  // A number typed into the slider (Ctrl and a click) may lie beyond the limits.
+  const bool edited = editing_.count(id) != 0;
+  if (edited && IsOutside(control, value)) OutlineOutside();
+  // The slider itself shows three digits; the hint tells the value with more.
+  ShowHint(edited ? EditedText(control, value) : NumberText(value), LimitsText(control));
 }
 
 void DialogControls::EnterWhenLeft(const NUVToolkitControlInfo& control, const std::string& id) {
